wait_floor can only say how many passes it made, so the real length of its 1 ms waits shows only as an average over the whole run. A few very late waits look the same as many slightly late ones, and nothing shows whether the line written inside the first wait of a pass makes that wait longer. Please add a `times` mode, taking WAITS and SECONDS as `pass` does, that also reports how long the waits lasted, with the first waits apart from the others. `pass` must keep its output and its cost, and "floor: N passes" must stay the last line.

Today the pass loop calls pc::delay(1) WAITS times in a row and counts the passes in gPass. At the end it prints that count and nothing else. The only timing a reader can derive is the run's length divided by passes and waits, which is a single average. That average is the sum of two things worth telling apart: the steady overrun every 1 ms sleep has, and the occasional wait that the scheduler returns much too late.

The average also hides a second question. Before each pass the loop hands showPass to pc::setNextWaitWork, so the first wait of the pass carries a write to standard output. The platform header promises that such work runs inside the delay's own time and adds nothing to its length. This program is well placed to check that promise, because the first wait and the plain waits run side by side in one loop. For that, the two kinds have to be accounted for separately.

I make this a mode of its own, `times`, instead of adding the figures to `pass`. The purpose of `pass` is to be a floor, and two clock reads around each wait would become part of what it measures. Whatever consumes its output may also expect exactly the lines it prints now. With a separate mode, `pass` takes a plain branch to pc::delay(1), with no clock read around the wait, and prints the same lines as before.

Both modes still share the passes function, with a timed flag. A second copy of the loop would risk drifting from the first in how it looks for input, checks the deadline or sets the wait work, and the timings would then describe a different scheme from the one `pass` runs. The flag selects only whether the clock is read around each wait and whether the two extra lines are printed.

For the figures I keep a small running summary: count, sum, shortest, longest, and the number of waits that lasted 2 ms or more. Storing every duration would allow a median, but a run without SECONDS goes on until input comes, so the storage would grow without a limit. The running summary has a fixed size and costs a few comparisons per wait. The count at 2 ms is there because a longest value alone cannot say whether it was one accident or a habit; 2 ms means that a wait overran by at least its whole nominal length.

As an example, take one pass with WAITS of 4, where the waits last 1.07, 1.06, 1.08 and 2.10 ms. The present program ends with "floor: 1 passes" and says nothing about the 2.10 ms wait. In `times` mode, the line before that one reads "floor: other waits: 3, 1060.0 to 2100.0 us, mean 1413.3 us, 1 of 2 ms or more". The line before it gives the first wait alone: a count of 1, with 1070.0 as shortest, longest and mean, and 0 at 2 ms or more. The late wait is now plain, and it is clear that it was not the one that did the writing.

Some runs leave a group empty. With WAITS of 1 there are no other waits, and if input is already there before the first pass, both groups are empty. The mean would then divide by zero, and the shortest would still hold its starting value of Clock::duration::max(). In that case the summary prints the group's name followed by "none", so both lines are always there for a reader to find. A WAITS that atoi turns into 0 behaves as it does under `pass`: the passes go round without waiting, and both groups report "none".

The time is taken directly around pc::delay(1), so the summary's own arithmetic falls outside the interval it records. It does fall between waits, which means a timed pass lasts slightly longer than an untimed one; that is a further reason to keep the pass counts of the two modes apart. The durations stay in the clock's own unit until they are printed, so nothing is rounded while they are summed. If an ending signal stops the program inside a wait, the summary is lost, just as the final pass count already is.

A few things go with this. The comment that documents the modes needs an entry for `times`, including why it is separate, and the usage text has to name it. std::min joins std::max in the code, so I include <algorithm> explicitly. In main, the new mode word is accepted under the same condition as `pass`, at least three arguments, and SECONDS defaults to 0 in the same way, so existing command lines are parsed as they are now.

A test should avoid exact durations, since they depend on the machine. It can run `times` with a few waits and a short SECONDS, and check that "floor: N passes" is last, that the first waits number N, and that the others number N times WAITS minus one. It can also check that the shortest value is not below 1000 us, given that pc::delay promises at least the time asked for. A run with WAITS of 1 should give "none" for the other waits, and a `pass` run should show neither of the two new lines.

@@ -9,6 +9,12 @@
 //       as the test's screen and --batch's line do.  Ends when a byte comes
 //       on standard input (looked at before each pass, as the test looks
 //       for a key) or after SECONDS; prints "floor: N passes" last.
+//   wait_floor times WAITS [SECONDS]
+//       The same passes with each wait timed.  Two lines more come before
+//       the last: one for the first waits of the passes (those the short
+//       line is written in), one for the others.  Each gives how many there
+//       were, the shortest and the longest, the mean, and how many lasted
+//       2 ms or more.  Apart from "pass" because reading the clock costs too.
 //   wait_floor idle
 //       Wakes five times a second, as the idle dkr7test does for its
 //       refresh, and does nothing; ends when input comes.
@@ -16,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +66,60 @@
     if (write(1, line, std::size_t(n)) < 0) std::exit(1);
 }
 
-int passes(int waits, double seconds) {
+// How long waits of 1 ms really lasted: a running summary, of the same size
+// however long the run.
+struct WaitTimes {
+    // A wait this long overran by its whole length or more.
+    static constexpr std::chrono::milliseconds kLate{2};
+    long count = 0;
+    long late = 0;
+    Clock::duration sum{};
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest{};
+
+    void add(Clock::duration d) {
+        ++count;
+        if (d >= kLate) ++late;
+        sum += d;
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+    void print(const char* name) const {
+        if (count == 0) {
+            std::printf("floor: %s: none\n", name);
+            return;
+        }
+        const auto us = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        std::printf("floor: %s: %ld, %.1f to %.1f us, mean %.1f us, %ld of 2 ms or more\n",
+                    name, count, us(shortest), us(longest), us(sum) / double(count), late);
+    }
+};
+
+int passes(int waits, double seconds, bool timed) {
     RawInput input;
     std::printf("floor: %d waits a pass\n", waits);
     std::fflush(stdout);
+    WaitTimes first, others;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (!inputWaiting(0) && (seconds <= 0 || Clock::now() < end)) {
         ++gPass;
         pc::setNextWaitWork(showPass);
-        for (int i = 0; i < waits; ++i)
+        for (int i = 0; i < waits; ++i) {
+            if (!timed) {
+                pc::delay(1);
+                continue;
+            }
+            const auto start = Clock::now();
             pc::delay(1);
+            const auto lasted = Clock::now() - start;
+            (i == 0 ? first : others).add(lasted);
+        }
+    }
+    if (timed) {
+        first.print("first waits");
+        others.print("other waits");
     }
     std::printf("floor: %ld passes\n", gPass);
     return 0;
@@ -89,9 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "pass") == 0)
-        return passes(std::atoi(argv[2]), argc >= 4 ? std::atof(argv[3]) : 0);
+    const bool timed = argc >= 3 && std::strcmp(argv[1], "times") == 0;
+    if (timed || (argc >= 3 && std::strcmp(argv[1], "pass") == 0))
+        return passes(std::atoi(argv[2]), argc >= 4 ? std::atof(argv[3]) : 0, timed);
     if (argc == 2 && std::strcmp(argv[1], "idle") == 0) return idle();
-    std::fprintf(stderr, "usage: wait_floor pass WAITS [SECONDS] | wait_floor idle\n");
+    std::fprintf(stderr, "usage: wait_floor pass WAITS [SECONDS] | "
+                         "wait_floor times WAITS [SECONDS] | wait_floor idle\n");
     return 2;
 }
